The messages that clients send and the messages that go back to clients are held in two separate caches, but both always get the same `messageRetries`, `messageTimeoutMillis` and `maxSimultaneousMessages`. An operator who needs patience with a slow service must therefore accept the same long wait for a client's acknowledgement. Please allow each limit to be set per direction through optional settings: `incomingMessageRetries`, `incomingMessageTimeoutMillis`, `incomingMaxSimultaneousMessages`, and the same three names starting with `outgoing`. A per-direction setting that is absent or of the wrong type must leave the shared value in force, so existing configuration files behave as before.

`Configure` reads three integers, `messageRetries`, `messageTimeoutMillis` and `maxSimultaneousMessages`, and then builds two `MessageCache` objects from the same `retries`, `timeout` and `limit`. The comment above the construction even says that both caches get the same limits. The `Scribe` constructor takes them as the incoming cache and the outgoing cache, so the separation already exists in the objects. Only the configuration has no way to express it.

The two caches wait for different things. A client request stays in the incoming cache until its response comes, while a response stays in the outgoing cache until the client acknowledges it. The first wait depends on how long the service needs for its work, and the second mostly on a local client answering promptly. With one shared timeout, raising it for slow work also delays the re-send of an unacknowledged response. Lowering it for quick re-sends makes the proxy repeat requests that are still being worked on.

I want six optional keys that sit on top of the three shared ones, instead of replacing them. Each per-direction key is the shared key behind the prefix `incoming` or `outgoing`, with the next letter capitalised. The shared value is passed to `ReadIntSetting` as the default for the prefixed key. That function already returns the default for an absent key, and for a wrong type it logs and returns the default, so the fallback needs no code of its own. A file without the new keys yields two caches with the same limits as today.

Take a file with `messageTimeoutMillis` at 30000 and `incomingMessageTimeoutMillis` at 120000, and the other keys absent. Today the second key is not read, and both caches are built with 2 retries, 30000 milliseconds and a limit of 5. With the new reading, the incoming cache gets 2, 120000 and 5, while the outgoing cache keeps 2, 30000 and 5. Likewise, `outgoingMaxSimultaneousMessages` at 20 gives the outgoing cache a limit of 20 and leaves the incoming one at 5.

The alternative that the present code suggests is to write out six more `ReadIntSetting` calls with six more local variables inside `Configure`. That works, but the two groups would differ by one word per line, and swapping a pair of integers would still compile. I prefer a small struct holding the three limits, one function that reads them for a given prefix, and one that builds a cache from them. All three can live in the anonymous namespace next to `kPollPause`, so the class declaration stays untouched.

The special values keep the meaning that `MessageCache` gives them: a retry count below 0 or a timeout of 0 or less means that entries never expire, and an in-flight limit of 0 means no limit. Those values are passed through without a range check today, and I keep that. The benefit is that they can now apply to one direction. For example, `incomingMessageTimeoutMillis` at 0 lets requests wait indefinitely, while responses are still re-sent after the shared timeout.

A wrong type can now occur at two levels. If `messageRetries` is a string, it is logged and becomes 2, and both directions start from 2. If `outgoingMessageRetries` is a string, it is logged and the outgoing cache takes the shared value, which need not be 2. The comment in `Configure` therefore has to change, because it promises identical limits and names 2, 30000 and 5 as the only replacements. `maxQueuedRequests` stays as it is, since it is passed to the `Scribe` itself and not to a cache.

A test should pin down that a short `incomingMessageTimeoutMillis` makes an unanswered request go out again, while an unacknowledged response still waits for the longer shared timeout, and then the mirror case for `outgoing`. The mirror case matters because it would expose the two caches being passed in the wrong order. A third case should set only the shared keys and check that both directions follow them, and a fourth should give a prefixed key a string value and expect the shared value.

@@ -7,6 +7,8 @@
  * or to the queue. Start launches the proxy thread before the queue and WebSocket transports, so
  * no callback finds the queue without a consumer. Stop stops the WebSocket server, then the proxy
  * thread, then the queue.
+ * The Scribe's incoming and outgoing caches share their limits, unless the configuration sets a
+ * limit for one direction.
  */
 #include "proxy/proxy_server.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kPollPause{16'666'666};  // one sixtieth of a second
+
+// The limits of one of the Scribe's two message caches.
+struct CacheLimits {
+  int retries;
+  int timeoutMillis;
+  int maxSimultaneous;
+};
+
+// Reads the limits of one direction. Its keys are the shared keys behind a prefix, for example
+// "incomingMessageRetries". A key that is absent or of the wrong type leaves the shared value.
+CacheLimits ReadCacheLimits(const ProxyConfigurationManager& config, const std::string& prefix,
+                            const CacheLimits& shared) {
+  CacheLimits limits;
+  limits.retries = ReadIntSetting(config, prefix + "MessageRetries", shared.retries);
+  limits.timeoutMillis =
+      ReadIntSetting(config, prefix + "MessageTimeoutMillis", shared.timeoutMillis);
+  limits.maxSimultaneous =
+      ReadIntSetting(config, prefix + "MaxSimultaneousMessages", shared.maxSimultaneous);
+  return limits;
+}
+
+std::shared_ptr<MessageCache> MakeCache(const CacheLimits& limits) {
+  return std::make_shared<MessageCache>(limits.retries, limits.timeoutMillis,
+                                        limits.maxSimultaneous);
+}
 
 }  // namespace
 
@@ -90,16 +117,18 @@
 
 void ProxyServer::Configure() {
   const ProxyConfigurationManager& config = *configuration_;
-  const int retries = ReadIntSetting(config, "messageRetries", 2);
-  const int timeout = ReadIntSetting(config, "messageTimeoutMillis", 30000);
-  const int limit = ReadIntSetting(config, "maxSimultaneousMessages", 5);
+  // A shared value of the wrong type is logged and replaced by its default 2, 30000 or 5.
+  const CacheLimits shared{ReadIntSetting(config, "messageRetries", 2),
+                           ReadIntSetting(config, "messageTimeoutMillis", 30000),
+                           ReadIntSetting(config, "maxSimultaneousMessages", 5)};
+  const CacheLimits incoming = ReadCacheLimits(config, "incoming", shared);
+  const CacheLimits outgoing = ReadCacheLimits(config, "outgoing", shared);
   const int maxQueued = ReadIntSetting(config, "maxQueuedRequests", 500);
   const bool logProto = ReadBoolSetting(config, "logProtoMessages", false);
-  // Both caches get the same retry, timeout and concurrency limits. Invalid values were already
-  // logged and replaced by the defaults 2, 30000 and 5.
-  scribe_ = std::make_unique<Scribe>(maxQueued, logProto,
-                                     std::make_shared<MessageCache>(retries, timeout, limit),
-                                     std::make_shared<MessageCache>(retries, timeout, limit));
+  // The incoming cache waits for the service's responses, the outgoing cache for the clients'
+  // acknowledgements.
+  scribe_ = std::make_unique<Scribe>(maxQueued, logProto, MakeCache(incoming),
+                                     MakeCache(outgoing));
   scribe_->onIncomingMessageReady_ = [this](std::shared_ptr<CachedMessage> entry, bool timedOut) {
     OnIncomingMessageReady(entry, timedOut);
   };
